Word cells lose their spacing in the workbooks we write. In ODS, leading, trailing and repeated spaces are collapsed when the file is opened, and tabs and line breaks turn into spaces. In XLSX, nothing marks a cell's outer spaces as significant, so a reader may trim them. Worse, one stray control character in a word cell or a sheet name makes the XML invalid, and the file may not open. Word cells should keep their spaces, tabs and line breaks in both formats, and control characters that XML forbids should be left out. Ordinarily spaced words and number cells must be written as today.

The present code treats a word cell as a string that only needs its markup characters escaped. In the ODS branch the text goes through `escaped` and lands inside a single `text:p`. In the XLSX branch it goes through `escaped` and lands inside a bare `<t>`. Sheet names get the same treatment inside an attribute. This is enough for markup, but white space and control characters also have rules of their own in these formats.

ODS has the stricter rule. An OpenDocument reader treats the character data of a paragraph much as a browser treats HTML. It drops spaces at the start and end, folds a run of spaces into one, and takes a raw tab or line feed for a space. The format provides elements for the cases where white space matters: `text:s` with a count for spaces, `text:tab` for a tab, and a separate paragraph for each line of a cell.

XLSX is milder. The text inside `<t>` keeps its inner characters in most readers, but outer white space is only reliably kept when the element carries `xml:space="preserve"`. Spreadsheet programs write that attribute themselves when a cell needs it, so it is the expected way to say that the spacing counts.

The control characters are a different failure with a larger effect. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a character reference does not make the others legal. `escaped` passes every character it does not recognise straight through its `default` branch. A single 0x0B pasted into a word therefore makes the whole part malformed, and the loss is the sheet rather than one cell.

Take the word cell "3  4", with two spaces, in ODS. Today it becomes `<text:p>3  4</text:p>`, which a conforming reader shows as "3 4". With the new code it becomes `<text:p>3 <text:s text:c="1"/>4</text:p>`, which reads back with both spaces. The first space stays a plain character and only the extra one is counted, which is also how the format describes the element.

Now take " x", with one leading space, at B2 in XLSX. Today the cell is `<c r="B2" t="inlineStr"><is><t> x</t></is></c>`, and the space is at the mercy of the reader. The new code writes `<t xml:space="preserve"> x</t>` in the same place. In ODS the same cell becomes `<text:p><text:s text:c="1"/>x</text:p>`, because a plain space at the start of a paragraph would be dropped.

I put the control character filter in its own function, `cleaned`, rather than in the `default` branch of `escaped`. The ODS code has to look at the neighbours of each space, and it must see the text as it will finally stand. If a forbidden character between two spaces disappeared only during escaping, each space would look single and plain, and the two would then be folded together. Cleaning first removes that trap.

`cleaned` also settles line ends. "\r\n" and a lone "\r" both become "\n". An XML parser already makes that conversion when it meets a raw carriage return, so XLSX readers see the same text as before. For ODS it means that "\r\n" gives one new paragraph and not two.

For ODS, `odsParagraphs` splits the cleaned text at each "\n" and `odsLine` writes one line. I considered `text:line-break` within a single paragraph, but spreadsheet programs conventionally store a multi-line cell as several paragraphs, so that form is likely to be understood more widely. It also keeps the space rule simple, since the start and end of a line are then the start and end of a paragraph. A trailing "\n" yields an empty last paragraph, so the final line break is not lost.

Within a line, the first space of a run is plain only if there is a word character on both sides of the run. A run that starts or ends the line, or touches a tab, goes entirely into `text:s`. For "a\t b" the result is `a<text:tab/><text:s text:c="1"/>b`. Being strict next to a tab costs a few bytes and avoids relying on how a reader folds spaces across an element.

I keep ordinary text identical on purpose. "apple pie" has one space between two words, so ODS still writes `<text:p>apple pie</text:p>` and XLSX still writes `<t>apple pie</t>` without the attribute. Setting `xml:space` on every cell would be shorter code, but it would change every workbook for no gain, and a check that compares the XML of plain words could fail. The number branches next to the word branches are not touched.

A word cell made only of forbidden characters ends up as a word cell with no text: an empty paragraph in ODS and an empty `<t>` in XLSX. I leave it that way and do not turn it into an empty cell, because the caller did pass something. Sheet names only need `cleaned` before `escaped`, since an attribute has no use for the paragraph elements. Bytes from 0x80 up are kept, so UTF-8 words pass through; the cast to `unsigned char` matters there, because a signed `char` would make them compare below 0x20.

The progress export always asks for XLSX, while the worksheet document passes on whichever kind it is given, so both formats deserve the fix. The program also opens these workbooks back. Its reader probably knows `text:s`, `text:tab` and several paragraphs in a cell already, as files from spreadsheet programs contain them, but that still has to be checked. A line break is now kept in the cell's value; whether a spreadsheet program wraps the cell when showing it is a matter of styles, which I leave alone.

A test should unpack the result and check the content in both formats. It should pin "3  4", a leading and a trailing space, a tab, and a line break written as both "\n" and "\r\n". It should put 0x01 in a word and in a sheet name and expect it to be gone, including the case where it sits between two spaces. It should also confirm that plain words and a number such as "-1.5" produce exactly the XML they produce now.

@@ -3,6 +3,8 @@
 #include "sheets/workbook_file.h"
 
 #include "sheets/zip_archive.h"
+
+#include <algorithm>
 
 namespace cramer {
 namespace {
@@ -10,7 +12,9 @@
 // Builds a spreadsheet file in memory from sheets of cells: odsMembers or xlsxMembers turn the
 // sheets into named XML parts, and workbookBytes hands that list to packedZip, whose result is the
 // whole file. Each XML part is assembled as one string. Sheet names and word cells pass through
-// escaped so that their markup characters stay text. Number cells are written as their text
+// cleaned, which leaves out the characters XML cannot hold, and through escaped, so that their
+// markup characters stay text. Word cells also keep their spaces, tabs and line breaks, each
+// format in its own way (odsParagraphs, xlsxText). Number cells are written as their text
 // stands. Empty cells stay as blank cells in ODS but are left out of XLSX, where every written
 // cell carries its own reference.
 std::string escaped(const std::string& text)
@@ -35,6 +39,70 @@
         }
     }
     return out;
+}
+
+// `text` as XML 1.0 can hold it: without the control characters that are forbidden there even as
+// references, and with each line end, "\r\n" and "\r" too, as one "\n".
+std::string cleaned(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // Before a '\n' it is only half of a line end, and the '\n' is kept on its own turn.
+            if (i + 1 == text.size() || text[i + 1] != '\n')
+                out += '\n';
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The inside of an ODS paragraph for one cleaned line. Readers drop plain spaces at either end of
+// a paragraph, fold several into one and take a raw tab for a space. So only the first space
+// between two words is written plainly; the others are counted in a text:s element, and a tab
+// becomes a text:tab element.
+std::string odsLine(const std::string& line)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '\t') {
+            out += "<text:tab/>";
+            ++at;
+        } else if (line[at] == ' ') {
+            const std::size_t end = std::min(line.find_first_not_of(' ', at), line.size());
+            std::size_t counted = end - at;
+            if (at > 0 && line[at - 1] != '\t' && end < line.size() && line[end] != '\t') {
+                out += ' ';
+                --counted;
+            }
+            if (counted > 0)
+                out += "<text:s text:c=\"" + std::to_string(counted) + "\"/>";
+            at = end;
+        } else {
+            const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+            out += escaped(line.substr(at, end - at));
+            at = end;
+        }
+    }
+    return out;
+}
+
+// A word cell's text as ODS paragraphs, one for each line, as spreadsheet programs write them.
+std::string odsParagraphs(const std::string& text)
+{
+    const std::string words = cleaned(text);
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = words.find('\n', start);
+        out += "<text:p>" + odsLine(words.substr(start, end - start)) + "</text:p>";
+        if (end == std::string::npos)
+            return out;
+        start = end + 1;
+    }
 }
 
 // The XML declaration that starts every part either format builds.
@@ -48,7 +116,7 @@
           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
           "<office:body><office:spreadsheet>";
     for (const WorkbookSheet& sheet : sheets) {
-        content += "<table:table table:name=\"" + escaped(sheet.name) + "\">";
+        content += "<table:table table:name=\"" + escaped(cleaned(sheet.name)) + "\">";
         for (const auto& row : sheet.rows) {
             content += "<table:table-row>";
             for (const WorkbookCell& cell : row) {
@@ -61,8 +129,8 @@
                     content += "<table:table-cell office:value-type=\"float\" office:value=\"" + cell.text
                         + "\"><text:p>" + cell.text + "</text:p></table:table-cell>";
                 else
-                    content += "<table:table-cell office:value-type=\"string\"><text:p>" + escaped(cell.text)
-                        + "</text:p></table:table-cell>";
+                    content += "<table:table-cell office:value-type=\"string\">" + odsParagraphs(cell.text)
+                        + "</table:table-cell>";
             }
             content += "</table:table-row>";
         }
@@ -92,6 +160,17 @@
     for (++column; column > 0; column = (column - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
     return name;
+}
+
+// A word cell's text as an XLSX text element. Readers may trim it unless it is marked to be
+// preserved; the mark is left off where the only spaces are single ones between words.
+std::string xlsxText(const std::string& text)
+{
+    const std::string words = cleaned(text);
+    const bool spaced = !words.empty()
+        && (words.front() == ' ' || words.back() == ' ' || words.find("  ") != std::string::npos
+            || words.find_first_of("\t\n") != std::string::npos);
+    return (spaced ? "<t xml:space=\"preserve\">" : "<t>") + escaped(words) + "</t>";
 }
 
 std::vector<ZipMember> xlsxMembers(const std::vector<WorkbookSheet>& sheets)
@@ -118,8 +197,8 @@
         types += "<Override PartName=\"/xl/" + part
             + "\" "
               "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-        workbook += "<sheet name=\"" + escaped(sheets[i].name) + "\" sheetId=\"" + number + "\" r:id=\"rId"
-            + number + "\"/>";
+        workbook += "<sheet name=\"" + escaped(cleaned(sheets[i].name)) + "\" sheetId=\"" + number
+            + "\" r:id=\"rId" + number + "\"/>";
         relations += "<Relationship Id=\"rId" + number
             + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
               "Target=\""
@@ -138,8 +217,8 @@
                 if (cell.number)
                     sheet += "<c r=\"" + place + "\"><v>" + cell.text + "</v></c>";
                 else
-                    sheet += "<c r=\"" + place + "\" t=\"inlineStr\"><is><t>" + escaped(cell.text)
-                        + "</t></is></c>";
+                    sheet += "<c r=\"" + place + "\" t=\"inlineStr\"><is>" + xlsxText(cell.text)
+                        + "</is></c>";
             }
             sheet += "</row>";
         }
